The tests for points inside the unit circle and the unit sphere only limit how far a point may lie from the centre. A sampler that bunches points in the middle or on one side would pass. The tests should also confirm the uniform distribution that Random promises.

In GeometricSamples, InsideUnitCircle and InsideUnitSphere are each checked with ASSERT_LE on Magnitude() against 1.0f + 1e-6f. That is only an upper bound on the length, whereas the Random header promises points that are uniformly distributed. A sampler that always returned the zero vector would satisfy these assertions. So would one that picks its radius evenly between 0 and 1, which is an easy mistake to make and crowds points towards the centre.

The simplest property that exposes a wrong radius is the share of points within half the radius. It should be a quarter for the circle and an eighth for the sphere, because area grows with the square of the radius and volume with the cube. Of 4000 draws, that is about 1000 and 500 points. A radial count says nothing about direction, so I also check that the mean of the points lies within 0.05 of the centre, which a sampler favouring one side would miss. A finer histogram would need more bins and margins without catching many more realistic mistakes.

The margins have to tolerate chance without hiding a real error. The standard deviation is about 27 for the circle count and about 21 for the sphere count, so margins of 160 and 120 are each more than five deviations wide. The means of uniform points should have a length of about 0.01, well below 0.05. The fixture resets the generator to its default seed, so the outcome is the same on each run. I give these checks a test of their own, so they start from that reset state and leave the sequence used by GeometricSamples alone.

Take a circle sampler that always returns (0, 0). Its Magnitude() is 0, so the present assertion passes, but the new count is 4000 where 1000 is expected, and the test fails. With an evenly drawn radius, about 2000 points fall inside half the radius for either shape, which is far outside both margins. A sphere sampler that wrongly uses the circle's square-root radius gives about 1000 instead of 500 and fails too. The opening comment mentions only lengths for geometric samples, so it should mention their spread as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that a seed or a saved state replays its sequence, that ranges respect their open and
- * closed ends, and that geometric samples have the right lengths. The tests draw from one
+ * closed ends, and that geometric samples have the right lengths and spread. The tests draw from one
  * process-wide state, so the fixture resets it around each test and results do not depend on test
  * order. Since the seeds are fixed, the spread checks over many draws come out the same on each
  * run.
@@ -137,6 +137,26 @@
     EXPECT_TRUE(huge >= -std::numeric_limits<float>::max() && huge <= std::numeric_limits<float>::max());
 }
 
+TEST_F(RandomTest, InsideSamplesFillTheirShapesEvenly) {
+    int innerCircle = 0, innerSphere = 0;
+    Vector2 circleSum;
+    Vector3 sphereSum;
+    for (int i = 0; i < 4000; ++i) {
+        Vector2 inCircle = Random::InsideUnitCircle();
+        Vector3 inSphere = Random::InsideUnitSphere();
+        if (inCircle.Magnitude() < 0.5f) ++innerCircle;
+        if (inSphere.Magnitude() < 0.5f) ++innerSphere;
+        circleSum += inCircle;
+        sphereSum += inSphere;
+    }
+    // Half the radius encloses a quarter of the area and an eighth of the volume. A radius drawn
+    // evenly from 0 to 1 would put about 2000 points there instead.
+    EXPECT_NEAR(innerCircle, 1000, 160);
+    EXPECT_NEAR(innerSphere, 500, 120);
+    EXPECT_LT((circleSum / 4000.0f).Magnitude(), 0.05f);
+    EXPECT_LT((sphereSum / 4000.0f).Magnitude(), 0.05f);
+}
+
 TEST_F(RandomTest, GeometricSamples) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
